The colour picker tests sample too little. Opening is checked for one system colour and one fixed palette colour, and choosing from the system list for one row. When new colours go into custom cells, the picker's answer after Escape is discarded. A wrong row or a cancel that stores something could therefore pass unnoticed.

Please cover opening on each system colour and each fixed palette colour, choosing each system row, hit testing each cell, and Escape after a drag. Opening a picker just to look at it should also prove that the property stays unchanged. Existing expectations must stay.

The tests that open the picker only to look at it all follow one pattern. They declare locals such as `tab` and `selected`, pass a lambda to `pick` that fills them, call `escape`, and then compare. The pattern is repeated for the system colour, the palette colour, the loop over `news` and the colour that finds no free custom cell. Each copy decides for itself what to check afterwards, and the copies disagree.

The system colour test checks the most. It expects the answer 1, the value still 0x8000000F and `m_modified` still 0. The palette test checks the answer for 0x00FF0000, but not the value. In the loop over `news`, and again for 0x00ABCDEF, the result of `pick` is discarded. If Escape answered 0 there, or stored a colour in the property, those lines would not notice.

The second weakness is how few inputs are used. The system colour 0x8000000F stands for the whole system list when opening, and row 8 stands for it when choosing. An error that affects only the first or the last row would pass both tests. On the palette side only 0x00FF0000, which selects cell 22, represents the fixed cells.

I want one fixture helper, `look`, which opens the picker on a value through `pick`, notes the tab, the current row with its text and the selected cell, and leaves by Escape. It returns these as a small struct, `SOpened`. Because every look is a cancel, the helper itself can expect the answer 1, the unchanged value and the unchanged modified flag. A test that only looks then cannot forget those checks.

I considered leaving the lambdas as they are and writing the missing expectations into each of them. That would repeat four or five lines per case and make loops over many colours hard to read. Putting the checks into `pick` itself is not possible either, because `pick` also serves choices, where 0 is the right answer and the value is meant to change.

A hook that never runs is the next thing to consider. The old locals start at values the test does not expect, but in the palette test `selected` is shared by consecutive picks, so after the first one it holds the previous result. `look` creates a fresh struct for each call and counts how often the hook ran, expecting exactly one run. The selected cell starts at -2, because -1 is a real answer that means no cell.

For the system tab I keep the check on "Button Face" and then go through the `FX_SYSTEM_COLOR_COUNT` colours. Take 0x80000000, the first one. The present test never opens on it, so a picker that showed the wrong row for index 0 would pass. With the loop, `look(0x80000000)` has to report tab 1, row 0 and cell -1, and the last colour, 0x80000018, has to report row 24. I compare row numbers here, since a number identifies the row even if two names were alike.

The fixed palette cells need a little more care. I do not know that the 48 colours before `GE_FIRST_CUSTOM_CELL` are all different, and if two cells hold one colour, the picker can select just one of them. The loop therefore expects that the selected cell holds the requested colour, not that it has the same index. The index is first asserted to lie inside the palette, so that reading the array with it is safe.

Opening on a colour that the palette already contains must not use up a custom cell. I copy the palette before that loop and compare the whole array afterwards. This also protects the `news` cases that follow, which rely on cell 48 still being free: 0x00123456 goes to 48, 0x00654321 to 49, and the repeated 0x00123456 finds 48 again.

With all custom cells filled with greys, 0x00ABCDEF has to take cell 63. The present lines confirm that cell, but they would also accept a picker that overwrote others on the way. The additional loop expects cells 48 to 62 to keep their greys, for example 0x3E3E3E in cell 62.

Choosing from the system list has a trap. Making a row current is what closes the picker, and `setCurrentRow` on the row that is already current emits no change. If the loop opened the picker on the colour it is about to choose, the call would never return. Each round therefore starts on the following colour, wrapping around at the end: for row 24 it starts on 0x80000000 and expects the value 0x80000018 with the text "&H80000018&". The existing case, from 0x80000005 to row 8, stays in front of the loop.

The hit test currently expects a cell index at three points, two in cell 0 and one in cell 9, and -1 past the eighth column. I add the matching point below the eighth row, which belongs to no cell and must also give -1. Then the centre of each of the 64 cell rectangles must lead back to the same cell. This ties `CellRect` to `HitTest`, which matters because the `centre` helper takes its mouse positions from `CellRect`.

The remaining case is a drag that the user abandons. The new test presses on cell 1, moves to cell 10, releases on the border just outside that cell and then presses Escape. The selection has moved to 10 by then, but the answer must be 1, the value still 0x00FF0000 and the modified flag 0. Opening the picker again must select cell 22, the cell of the property's colour, and not the one where the drag ended. I release on the border before Escape so that the test does not depend on how a key press is handled while the button is held.

These expectations rest on the declared contract: `PickColor` answers 0 when a colour was stored and 1 when it was cancelled, and the system colours are 0x80000000 plus an index below 25. The loops also reuse one picker for many openings, which matches the grid, since it keeps a single picker of its own. Nothing outside the tests has to change for this.

The cost is run time. `pick` probably lets events run for a few milliseconds each time, so roughly a hundred more openings should still take only a second or so. In the loops over system rows and palette cells I attach the index to the expectations, and `look` attaches the colour in hexadecimal. A failure then names the input at once, which matters more when one test covers 25 or 48 of them.

@@ -67,6 +67,35 @@
         // The answer is 0 when a colour was chosen and 1 when the picker closed without a change.
         return picker->PickColor(&colour(), QRect(200, 100, 120, 16));
     }
+    // What an open picker shows. A cell of -2 was never read, while -1 means that none is selected.
+    struct SOpened {
+        int tab = -1;
+        int row = -1;
+        QString rowText;
+        int cell = -2;
+    };
+    // Opens the picker on the value, notes what it shows and leaves it by Escape. Looking must not
+    // change the property, so that is checked here for every test that looks.
+    SOpened look(uint32_t value)
+    {
+        SOpened seen;
+        int opened = 0;
+        const uint32_t modified = colour().m_modified;
+        const HRESULT hr = pick(value, [&](CGEColorPicker& p) {
+            ++opened;
+            const QListWidgetItem* item = p.GetSystemList()->currentItem();
+            seen.tab = p.GetTabs()->currentIndex();
+            seen.row = p.GetSystemList()->currentRow();
+            seen.rowText = item ? item->text() : QString();
+            seen.cell = p.GetSelectedCell();
+            escape(p);
+        });
+        EXPECT_EQ(opened, 1) << std::hex << value;
+        EXPECT_EQ(hr, 1) << std::hex << value;
+        EXPECT_EQ(colour().m_value, COleVariant::UI4(value)) << std::hex << value;
+        EXPECT_EQ(colour().m_modified, modified) << std::hex << value;
+        return seen;
+    }
     static QPoint centre(CGEColorPicker& p, int cell) { return p.CellRect(cell).center(); }
     static void move(QWidget* w, QPoint at)
     {
@@ -86,40 +115,43 @@
 
 TEST_F(ColorPicker, SystemColourOpensOnTheSystemTab)
 {
-    // The hook only notes what it sees, and the checks follow after the picker has closed. The
-    // starting values are ones the test does not expect, so a hook that never ran would show.
-    int tab = -1;
-    QString row;
-    int selected = 0;
     // The high bit marks a system colour and the low part is its index, here 15. The picker opens
     // on the second tab with that row current, and no palette cell is selected.
-    const HRESULT hr = pick(0x8000000F, [&](CGEColorPicker& p) {
-        tab = p.GetTabs()->currentIndex();
-        row = p.GetSystemList()->currentItem() ? p.GetSystemList()->currentItem()->text() : QString();
-        selected = p.GetSelectedCell();
-        escape(p);
-    });
-    EXPECT_EQ(hr, 1);
-    EXPECT_EQ(tab, 1);
-    EXPECT_EQ(row, "Button Face");
-    EXPECT_EQ(selected, -1);
+    const SOpened face = look(0x8000000F);
+    EXPECT_EQ(face.tab, 1);
+    EXPECT_EQ(face.rowText, "Button Face");
+    EXPECT_EQ(face.cell, -1);
     EXPECT_EQ(colour().m_value, COleVariant::UI4(0x8000000F));
     // Escape leaves the property unmodified as well as unchanged, so nothing would be written back
     // to the control.
     EXPECT_EQ(colour().m_modified, 0u);
+    // The same holds for each system colour, and the row number is the colour's index.
+    for (int i = 0; i < FX_SYSTEM_COLOR_COUNT; ++i) {
+        const SOpened seen = look(0x80000000u + uint32_t(i));
+        EXPECT_EQ(seen.tab, 1) << i;
+        EXPECT_EQ(seen.row, i) << i;
+        EXPECT_EQ(seen.cell, -1) << i;
+    }
 }
 
 TEST_F(ColorPicker, PaletteColourSelectsItsCellNewColoursGoToCustomCells)
 {
-    int tab = -1, selected = -1;
-    EXPECT_EQ(pick(0x00FF0000, [&](CGEColorPicker& p) {
-        tab = p.GetTabs()->currentIndex();
-        selected = p.GetSelectedCell();
-        escape(p);
-    }), 1);
-    EXPECT_EQ(tab, 0);
+    const SOpened blue = look(0x00FF0000);
+    EXPECT_EQ(blue.tab, 0);
     // The palette has eight columns, so cell 22 is column 6 of row 2, counted from 0.
-    EXPECT_EQ(selected, 22);
+    EXPECT_EQ(blue.cell, 22);
+    // Each fixed colour selects a cell that holds it. The colours are compared and not the cells,
+    // because two cells may hold the same one.
+    const auto before = GEPalette();
+    for (int i = 0; i < GE_FIRST_CUSTOM_CELL; ++i) {
+        const SOpened seen = look(before[std::size_t(i)]);
+        EXPECT_EQ(seen.tab, 0) << i;
+        ASSERT_GE(seen.cell, 0) << i;
+        ASSERT_LT(seen.cell, GE_PALETTE_CELLS) << i;
+        EXPECT_EQ(before[std::size_t(seen.cell)], before[std::size_t(i)]) << i;
+    }
+    // None of them was new, so no custom cell has been used up.
+    EXPECT_EQ(GEPalette(), before);
     const struct {
         uint32_t value;
         int cell;
@@ -127,21 +159,15 @@
     // A colour that is not in the palette takes the next free custom cell, from 48 on. The third
     // entry repeats the first and finds it in cell 48 again instead of using up another one.
     for (const auto& n : news) {
-        pick(n.value, [&](CGEColorPicker& p) {
-            selected = p.GetSelectedCell();
-            escape(p);
-        });
-        EXPECT_EQ(selected, n.cell) << std::hex << n.value;
+        EXPECT_EQ(look(n.value).cell, n.cell) << std::hex << n.value;
         EXPECT_EQ(GEPalette()[std::size_t(n.cell)], n.value);
     }
     // Gives each custom cell a grey of its own, from 0x303030 in cell 48, so that none is free.
     // The next new colour then has to replace one, and it takes the last cell, 63.
     for (int i = GE_FIRST_CUSTOM_CELL; i < GE_PALETTE_CELLS; ++i) GEPalette()[std::size_t(i)] = 0x010101u * uint32_t(i);
-    pick(0x00ABCDEF, [&](CGEColorPicker& p) {
-        selected = p.GetSelectedCell();
-        escape(p);
-    });
-    EXPECT_EQ(selected, 63);
+    EXPECT_EQ(look(0x00ABCDEF).cell, 63);
+    // The custom cells before it keep their greys.
+    for (int i = GE_FIRST_CUSTOM_CELL; i < 63; ++i) EXPECT_EQ(GEPalette()[std::size_t(i)], 0x010101u * uint32_t(i)) << i;
     EXPECT_EQ(GEPalette()[63], 0x00ABCDEFu);
 }
 
@@ -157,6 +183,10 @@
     EXPECT_EQ(picker->HitTest(QPoint(0, c - 1)), -1);
     EXPECT_EQ(picker->HitTest(QPoint(c, c)), 9);
     EXPECT_EQ(picker->HitTest(QPoint(8 * c + 3, 2)), -1);
+    // Below the eighth row nothing is hit either.
+    EXPECT_EQ(picker->HitTest(QPoint(2, 8 * c + 3)), -1);
+    // The centre of each cell's rectangle leads back to that cell. The mouse tests rely on this.
+    for (int i = 0; i < GE_PALETTE_CELLS; ++i) EXPECT_EQ(picker->HitTest(picker->CellRect(i).center()), i) << i;
 }
 
 TEST_F(ColorPicker, DragMovesTheFrameAndAReleaseOnACellChooses)
@@ -194,6 +224,26 @@
     EXPECT_EQ(colour().m_displayText, QString::asprintf("&H%08X&", GEPalette()[12]));
 }
 
+TEST_F(ColorPicker, EscapeAfterADragKeepsTheColour)
+{
+    int dragged = -1;
+    const HRESULT hr = pick(0x00FF0000, [&](CGEColorPicker& p) {
+        QWidget* palette = p.GetPaletteWindow();
+        QTest::mousePress(palette, Qt::LeftButton, {}, centre(p, 1));
+        move(palette, centre(p, 10));
+        dragged = p.GetSelectedCell();
+        // The release on the border ends the drag without a choice, so Escape is what closes.
+        QTest::mouseRelease(palette, Qt::LeftButton, {}, p.CellRect(10).bottomRight() + QPoint(1, 1));
+        escape(p);
+    });
+    EXPECT_EQ(dragged, 10);
+    EXPECT_EQ(hr, 1);
+    EXPECT_EQ(colour().m_value, COleVariant::UI4(0x00FF0000));
+    EXPECT_EQ(colour().m_modified, 0u);
+    // The next time the cell of the property's colour is selected, not the one dragged to.
+    EXPECT_EQ(look(0x00FF0000).cell, 22);
+}
+
 TEST_F(ColorPicker, RightClickOnACustomCellOpensTheColourDialog)
 {
     GEPalette()[50] = 0x00112233;
@@ -304,6 +354,15 @@
     EXPECT_EQ(hr, 0);
     EXPECT_EQ(colour().m_value, COleVariant::UI4(0x80000008));
     EXPECT_EQ(colour().m_displayText, QString("&H80000008&"));
+    // Each row in turn. The picker opens on the row after it, because choosing the row that is
+    // already current would give no signal and leave the picker open.
+    for (int i = 0; i < FX_SYSTEM_COLOR_COUNT; ++i) {
+        const uint32_t start = 0x80000000u + uint32_t((i + 1) % FX_SYSTEM_COLOR_COUNT);
+        const uint32_t chosen = 0x80000000u + uint32_t(i);
+        EXPECT_EQ(pick(start, [i](CGEColorPicker& p) { p.GetSystemList()->setCurrentRow(i); }), 0) << i;
+        EXPECT_EQ(colour().m_value, COleVariant::UI4(chosen)) << i;
+        EXPECT_EQ(colour().m_displayText, QString::asprintf("&H%08X&", chosen)) << i;
+    }
 }
 
 class Editors : public ColorPicker {
